Several checks in the thumbnail list tests can pass without testing what they claim. The sort test only follows the middle picture, whose index is the same in both orders. The loops over grid cells succeed when no entry is shown. Only one group header band is inspected for its caption. Pixel counts include the byte above the colour, and screen pixels are compared with bitmap pixels in a different channel order. Make these checks fail when the behaviour they describe is broken, keep what is checked today, and leave the list itself unchanged.

The clearest case is the sort test. It fills the list with nine pictures, selects index 4, turns the order over and expects the same picture to be current at index 4. Index 4 is the middle of nine, so it maps to itself under reversal. A list that merely kept the number 4 and forgot the record would pass as well, because p004.jpg stands there in both orders. The test is meant to prove that the current record is followed, and with this choice it cannot.

I keep that case, since it is still true, and add pictures that really move. After the first part the list is sorted by name in descending order with p008.jpg in front. Selecting index 1 makes p007.jpg current, and switching to ascending must put it at index 7. A list that kept the bare index would now have p001.jpg current, so both the name check and the index check would fail. Index 0 then covers the way back to descending, and index 6 covers one more turn to ascending.

Each of these rounds first asserts that the selection took effect, because a selection that silently did nothing would make the rest meaningless. The expected index is 8 minus the starting index, which holds because the names are distinct. I do not extend the count of OnSorted calls to the new rounds. The existing expectation of 2 stays where it is, and how often the event fires is not what this addition is about.

The second weakness is the loops over the grid's cells. They skip cells whose Index is negative and check the rest, so a grid that shows no entry at all gives a green test. The folder test asserts a total of three entries, but that describes the document and not what the view holds. A small counting function for cells that carry an entry closes this, and the tests can call it before they loop.

The amount to demand differs by test. In the plain folder fill the view starts at index 0 and has at least three columns, so one full line of entries is a safe minimum. I avoid an exact number there because it would depend on line height and fonts. In the folder-entry test I ask for exactly three, since the three entries should fit on the first line of a list set up by the same fixture. That also means that the two folders with pictures really are looked at.

The calendar strip test needs more care, because it resizes the list to several widths. Where the strip leaves only a narrow rest, I do not want to assume that a column still fits. The test treats 220 pixels as the list's own share, so I require an entry only when the grid width less the strip is at least 220. With 160-pixel thumbnails that should hold a column. The existing left-edge check keeps running for every width that shows the strip.

The group header check has a similar hole. It counts the bands that have a group, expects 2, and then inspects the pixels of the first header alone. If the second band were laid out but painted blank, nothing would notice. The count also says nothing about which groups the bands belong to, so two bands for group 0 would satisfy it.

I therefore collect the group of each band and check the pixels inside the same loop, with the same threshold of 200 pixels. Comparing the collected groups with 0 and 1 still implies two bands, so the old count is not lost. Headers with a negative group are skipped, as they already are in the count. The failure message carries the group number, which tells at once which band is empty.

PixelsNot compares the whole value of PixelColor with a 24-bit colour. The strip test masks PixelColor with 0xFFFFFF, which suggests that the upper byte is not to be relied on. If a white pixel came back as 0xFFFFFFFF, the present comparison with 0xFFFFFF would count it as different, and a blank caption area would pass as full of text. With the mask it counts as white. Where the upper byte is zero anyway, the result is the same as today.

The last problem is channel order. QImage::pixel gives red in bits 16 to 23, while the folder test reads PixelColor with red in the low byte. The strip test compares the two directly with EXPECT_NE. Take a pixel with red 0x30, green 0x60 and blue 0xC0: the image gives 0x3060C0 and the bitmap gives 0xC06030. The check sees a difference although both show the same colour, so a day cell that looked exactly like the background could still pass.

I convert the image pixel to the bitmap's order in one helper instead of swapping the bytes at the comparison, so that both screen checks in this test read the same way. The magenta check never suffered, because 0xFF00FF reads the same in either order, and it keeps its expected value. For a white or grey background the day check gives the same answer as before; for a coloured one it now means what it says. qRed, qGreen and qBlue come with QImage, so no further include is needed.

I considered replacing the day check with a stricter one on the picture's own colours. That would tie the test to how the day bitmap is scaled and decorated, which still has to be checked, so I leave it out. Everything I add should hold for the list as it behaves now: it reads the existing grid, headers and sort settings through calls the tests already make. If one of the new expectations fails, it points at the list and not at a changed rule.

@@ -14,7 +14,20 @@
 int PixelsNot(const TDibBitmap& b, const TRect& r, uint32_t colour) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += b.PixelColor(x, y) != colour;
+        for (int x = r.Left; x < r.Right; ++x) n += (b.PixelColor(x, y) & 0xFFFFFF) != colour;
+    return n;
+}
+
+// A pixel of a grabbed image with red in the low byte, the order of PixelColor.
+uint32_t ScreenColour(const QImage& shot, int x, int y) {
+    const QRgb p = shot.pixel(x, y);
+    return uint32_t(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// Cells of the grid that show an entry; a loop over the cells checks nothing without them.
+int EntryCells(const TThumbGrid& g) {
+    int n = 0;
+    for (const TGridCell& c : g.Cells) n += c.Index >= 0;
     return n;
 }
 
@@ -25,6 +38,7 @@
     const TThumbGrid& g = list->Grid();
     EXPECT_GE(g.Columns, 3);
     EXPECT_EQ(g.FirstVisibleIndex, 0);
+    ASSERT_GE(EntryCells(g), g.Columns);  // at least the first line is filled
     // every visible cell shows its picture (made from the file) and a caption below it
     const TDibBitmap& bmp = *list->PaintBitmap();
     for (const TGridCell& c : g.Cells) {
@@ -101,14 +115,16 @@
     const int perLine = g.Columns;
     const int secondLine = (5 + perLine - 1) / perLine;
     EXPECT_EQ(g.RowOfIndex(5), secondLine);
-    int bands = 0;
-    for (const TGridHeader& h : g.Headers) bands += h.Group >= 0;
-    EXPECT_EQ(bands, 2);
-    // the header band shows its caption on the gold badge
-    const TGridHeader& first = g.Headers.front();
-    const TRect band{g.GridRect.Left + first.Band.Left, g.GridRect.Top + first.Band.Top,
-                     g.GridRect.Left + first.Band.Right, g.GridRect.Top + first.Band.Bottom};
-    EXPECT_GT(PixelsNot(*list->PaintBitmap(), band, 0xFFFFFF), 200);
+    // each group has one header band, and each band shows its caption on the gold badge
+    std::vector<int> banded;
+    for (const TGridHeader& h : g.Headers) {
+        if (h.Group < 0) continue;
+        banded.push_back(h.Group);
+        const TRect band{g.GridRect.Left + h.Band.Left, g.GridRect.Top + h.Band.Top, g.GridRect.Left + h.Band.Right,
+                         g.GridRect.Top + h.Band.Bottom};
+        EXPECT_GT(PixelsNot(*list->PaintBitmap(), band, 0xFFFFFF), 200) << h.Group;
+    }
+    EXPECT_EQ(banded, (std::vector<int>{0, 1}));
 
     TPopupMenu menu(nullptr);
     list->FillGroupPopupMenu(menu, 0);
@@ -130,6 +146,7 @@
     list->ResetView();
     list->ShowDocument();
     ASSERT_EQ(list->TotalCount(), 3);
+    ASSERT_EQ(EntryCells(list->Grid()), 3);  // all of them are in view
     const TThumbGrid& g = list->Grid();
     for (const TGridCell& c : g.Cells) {
         if (c.Index < 0) continue;
@@ -153,7 +170,7 @@
 
 TEST_F(PListTest, SortKeepsTheCurrentPicture) {
     Fill(*list, {Folder("trip", 9)}, "trip");
-    list->SelectPict(4);
+    list->SelectPict(4);  // the middle one of nine: the same index in both orders
     const std::string name = list->GetCurrentPict()->FileName;
     int sorted = 0;
     list->OnSorted = [&](TObject*) { ++sorted; };
@@ -163,6 +180,18 @@
     EXPECT_EQ(list->GetCurrentPict()->FileName, name);
     EXPECT_EQ(list->CurrentIndex(), 4);
     EXPECT_EQ(sorted, 2);
+    // pictures off the middle change their index when the order turns over and stay current
+    bool ascend = false;
+    for (int index : {1, 0, 6}) {
+        list->SelectPict(index);
+        ASSERT_EQ(list->CurrentIndex(), index);
+        const std::string moved = list->GetCurrentPict()->FileName;
+        ascend = !ascend;
+        list->SetSortAscend(ascend);
+        EXPECT_EQ(Names(*list).front(), ascend ? "p000.jpg" : "p008.jpg") << index;
+        EXPECT_EQ(list->GetCurrentPict()->FileName, moved) << index;
+        EXPECT_EQ(list->CurrentIndex(), 8 - index) << index;
+    }
 }
 
 TEST_F(PListTest, CalendarStripPicksADayAndAMonthAndGoesAway) {
@@ -223,6 +252,10 @@
             EXPECT_EQ(list->CalendarView()->Width(), expected) << c.width;
             // the cells start right of the strip
             for (const TGridCell& cell : list->Grid().Cells) EXPECT_GE(cell.Cell.Left, expected) << c.width;
+            // with its full 220 pixels of the grid's width left, the list still shows entries there
+            if (W - expected >= 220) {
+                EXPECT_GT(EntryCells(list->Grid()), 0) << c.width;
+            }
         }
     }
     list->ShowCalendar(nullptr, false);
@@ -260,11 +293,12 @@
     EXPECT_EQ(page.Width(), local.Width());
     // what the handler drew there is on the list's bitmap and on the screen
     EXPECT_EQ(list->PaintBitmap()->PixelColor(page.Left + 2, page.Top + 2) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(shot.pixel(local.Left + 2, local.Top + 2) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(ScreenColour(shot, local.Left + 2, local.Top + 2), 0xFF00FFu);
     // and so is the calendar itself: the day's picture in its cell
     const TRect day = cal->DayCells()[5].Rect;
     ASSERT_GT(day.Width(), 0);
-    EXPECT_NE(shot.pixel((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2) & 0xFFFFFF,
+    // both colours in the same channel order, or equal ones would count as different
+    EXPECT_NE(ScreenColour(shot, (day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2),
               list->PaintBitmap()->PixelColor(g.Left + 1, g.Top + local.Bottom + 2) & 0xFFFFFF);
     QDir().mkpath(TOVAREL_BINARY_DIR "/screenshots");
     EXPECT_TRUE(list->Widget()->grab().save(TOVAREL_BINARY_DIR "/screenshots/thumb_list_calendar_strip.png"));
